The full-potential solver gives up on a grid as soon as its AF2 iteration runs off. If that happens on the coarse grid, the caller gets an empty, unconverged answer, although gentler stepping might still reach a solution of the same equations. When a grid runs off, the solver should try that grid once more from the same start with more cautious stepping. Both attempts count toward the existing iteration cap and deadline, and both appear in the history. Cases that do not run off must give the results they give today.

The solver has one fixed way of stepping. `kOmega` is 1.6, `kUpstream` is 6.0, the AF2 parameter cycles from `kAlphaHigh` at 2.0 down to `kAlphaLow` at 0.2, and a search by lift moves the circulation by 0.1 of the missing lift in each step. These values are chosen for speed. `kDiverged` marks a change of 1.0 per step as an iteration that has run off, and nothing is tried after that point.

The consequence is worst on the coarse grid. `SolveFullPotential` tests `first.ranOff` and returns `answer` at once, so the caller gets the history and otherwise only default values: `converged` is false, `cl` is 0 and `wall` is empty. The coarse grid exists only to start the full one, so one bad transient there costs the whole solution. A run-off on the full grid is less abrupt but just as final, because the state that ran off is all there is to report.

A run-off does not prove that the flow has no solution. Over-relaxation, a small AF2 parameter and a fast lift search can each amplify a transient that a slower iteration would damp. None of these values belongs to the equations. They shape the correction computed from the flux balance, or the path of the circulation toward the target lift, so a settled solution should not depend on them beyond the settling tolerance. That makes them safe to change for a second attempt.

`kBiasStrength` is different. It sets the artificial density, and with it the discrete equations and the position of a captured shock. Raising it might also calm the iteration, but the retry would then answer a slightly different problem without saying so. I therefore leave it as a constant and gather only the stepping values into a `Relaxation` struct, with one set for the usual steps and one for the cautious ones.

The cautious set drops the over-relaxation to 1.0, doubles the upstream weight to 12.0 and cycles the AF2 parameter from 4.0 to 0.8. In this factorisation a larger parameter should mean a shorter step, so raising the low end matters most: 0.2 is the boldest step in the usual cycle. The lift gain falls to 0.03, because a potential that moves more slowly should not be chased by a circulation that still moves at full speed. These numbers are a judgement and still have to be tried on strongly transonic cases.

I considered using the cautious values everywhere, but every case that works today would then probably need more steps, and some might reach the cap. Switching values in the middle of a run is no better, since by then the potential is already spoiled. So `RunGrid` keeps its signature and becomes a small wrapper. It copies the `FlowState`, relaxes with the usual set, and only if `ranOff` is set does it restore the copy and relax again. The copy matters because the reduced potential, the circulation and, in a search by lift, the angle all change during the first attempt.

For the usual set the arithmetic stays the same. The geometric ratio is still computed from 0.2 / 2.0, and the lift update still multiplies 0.1 by the missing lift in the same order. With a lift error of 0.5 and a chord of 1, the circulation moves by 0.025 per step today and still does in the first attempt, while in the cautious attempt it moves by 0.0075. The AF2 parameter ends its cycle of eight at 0.2 in the first attempt and at 0.8 in the second.

Suppose a case runs off on the coarse grid at its twelfth step with the default cap of 3000. Today the caller gets twelve history entries and an empty wall. With the retry, the history goes on from the thirteenth entry, up to 2988 steps remain, and if the cautious attempt settles, the full grid starts from its result. If the cautious attempt runs off as well, the early return still applies and the answer is as empty as before, only with a longer history.

Some edges deserve attention. If the start itself already exceeds the threshold, the second attempt fails on its first step too, which costs almost nothing. If the cap or the deadline ends the cautious attempt, that attempt reports neither settled nor run off, so the solver carries on to an unconverged answer as for any run cut short, instead of returning an empty one. The convergence benchmark passes a cap of 20000 for its refined grid, so it could show a jump in the change where a retry begins.

A test should pin down three things. A case that settles today should keep its history length, lift and angle. A case that runs off with the usual steps should show history entries after the one where the change reaches 1.0, and the total should never exceed the cap. A case that settles only on the retry should report a lift close to that of a neighbouring Mach number that settles at once. A suitable Mach number for the last two still has to be found by trial.

@@ -27,13 +27,23 @@
 constexpr double kSettled = 2e-7;     // and the full grid
 constexpr double kLiftSettled = 2e-5; // and the full grid
 constexpr double kDiverged = 1.0;     // a change this large per step: the iteration has run off
-constexpr double kOmega = 1.6;        // over-relaxation of each AF2 step
 constexpr double kBiasStrength = 1.5; // artificial density: bias = 1.5 (1 - 1/M^2)
-constexpr double kUpstream = 6.0;     // upstream difference of AF2 at supersonic nodes
-// AF2 parameters, cycled from the largest down (short waves first) in geometric steps.
-constexpr int kCycle = 8;
-constexpr double kAlphaHigh = 2.0;
-constexpr double kAlphaLow = 0.2;
+constexpr int kCycle = 8;             // AF2 parameters in one cycle
+
+// How boldly the iteration steps. This shapes the way to the settled flow, not the flow: the
+// equations, with their artificial density, are the same for every choice.
+struct Relaxation {
+    double omega;     // over-relaxation of each AF2 step
+    double upstream;  // upstream difference of AF2 at supersonic nodes
+    double alphaHigh; // AF2 parameters, cycled from the largest down (short waves first)
+    double alphaLow;  // in geometric steps
+    double liftGain;  // share of the missing lift the circulation makes up in a step
+};
+constexpr Relaxation kUsual = {
+    .omega = 1.6, .upstream = 6.0, .alphaHigh = 2.0, .alphaLow = 0.2, .liftGain = 0.1};
+// Slower but steadier, for a grid on which the usual steps have run off.
+constexpr Relaxation kCautious = {
+    .omega = 1.0, .upstream = 12.0, .alphaHigh = 4.0, .alphaLow = 0.8, .liftGain = 0.03};
 
 struct FlowState {
     std::vector<double> reduced; // G at every node
@@ -161,16 +171,17 @@
     bool liftInReach = true;
 };
 
-GridRun RunGrid(const OGrid& grid, const FullPotentialCase& flow, FlowState& state,
-                double settledAt, double liftSettledAt, const FullPotentialLimits& limits,
-                std::vector<ConvergenceStep>& history) {
+GridRun RelaxGrid(const OGrid& grid, const FullPotentialCase& flow, FlowState& state,
+                  const Relaxation& relaxation, double settledAt, double liftSettledAt,
+                  const FullPotentialLimits& limits, std::vector<ConvergenceStep>& history) {
     const CircleFlowBalance circleFlow = BalanceOfCircleFlow(grid);
     std::vector<double> phi, correction, reference(state.reduced.size());
     FaceDensities density;
     FluxBalance balance;
     Af2Work work;
     GridRun run;
-    const double alphaRatio = std::pow(kAlphaLow / kAlphaHigh, 1.0 / (kCycle - 1));
+    const double alphaRatio =
+        std::pow(relaxation.alphaLow / relaxation.alphaHigh, 1.0 / (kCycle - 1));
     for (int step = 0; static_cast<int>(history.size()) < limits.iterationCap; ++step) {
         if (std::chrono::steady_clock::now() > limits.deadline) break;
         SetFarField(grid, state, flow.mach);
@@ -195,21 +206,35 @@
             break;
         }
 
-        const double alpha = kAlphaHigh * std::pow(alphaRatio, step % kCycle);
-        Af2Correction(grid, balance, alpha, kOmega, kUpstream, work, correction);
+        const double alpha = relaxation.alphaHigh * std::pow(alphaRatio, step % kCycle);
+        Af2Correction(grid, balance, alpha, relaxation.omega, relaxation.upstream, work,
+                      correction);
         for (std::size_t k = 0; k < correction.size(); ++k)
             state.reduced[k] += correction[k];
 
         if (flow.liftGiven) {
             // The circulation follows the lift still missing (CL = 2 circulation / chord
             // without shocks), the angle follows from the Kutta condition.
-            state.circulation += 0.1 * (flow.clTarget - cl) * flow.chord / 2;
+            state.circulation += relaxation.liftGain * (flow.clTarget - cl) * flow.chord / 2;
             run.liftInReach = AngleFor(grid, state);
         } else {
             state.circulation = CirculationAt(grid, state);
         }
     }
     return run;
+}
+
+// Relaxes the grid with the usual steps and, where they run off, once more from the same start
+// with the cautious ones. Both attempts count toward the limits and stand in the history.
+GridRun RunGrid(const OGrid& grid, const FullPotentialCase& flow, FlowState& state,
+                double settledAt, double liftSettledAt, const FullPotentialLimits& limits,
+                std::vector<ConvergenceStep>& history) {
+    const FlowState start = state;
+    const GridRun usual =
+        RelaxGrid(grid, flow, state, kUsual, settledAt, liftSettledAt, limits, history);
+    if (!usual.ranOff) return usual;
+    state = start;
+    return RelaxGrid(grid, flow, state, kCautious, settledAt, liftSettledAt, limits, history);
 }
 
 // G on the grid with twice the nodes each way, by linear interpolation in the indices.
@@ -255,7 +280,7 @@
     }
     const GridRun first =
         RunGrid(coarse, flow, state, kCoarseSettled, kCoarseLiftSettled, limits, answer.history);
-    if (first.ranOff) return answer;
+    if (first.ranOff) return answer; // with the cautious steps too
     state.reduced = Refined(coarse, state.reduced, fine);
     const GridRun run = RunGrid(fine, flow, state, kSettled, kLiftSettled, limits, answer.history);
 
